In the script mode tests, a step with the mouse is hard to read. Each one converts a point of the scene to a pixel, keeps it in a local, takes it apart into x and y, and joins it into the script with line feeds placed by hand. The checks on the screenshot's colours repeat a similar conversion. The tests should state presses, moves, releases and colour checks directly in scene coordinates, so that a reader sees what the hand does. The scripts sent to the program and all the checks must stay as they are.

The tests think in world points: the rope's free end rests at (20, 520), the hook is near (95, 195), the mass hangs at 305 m. The script commands `down`, `move` and `up` want pixels, so each test that uses the mouse has to translate. Today `Pixel` helps only with the last bit of that work, since it joins two integers with a space. Everything before it, calling `ScenePixel`, naming a `QPoint` and passing `.x()` and `.y()` separately, is left to the caller.

The result is the same pattern in `DragFromRest`, in the hanging and falling test, in the Planet X test and in the test of a move without a press. The line feeds make it worse. Because `Pixel` returns no line end, the feed that closes one command sits at the start of the next literal, as in `"\nmove "` or `"\nup "`. In the hanging test the script even needs a separate `"\n"` literal, followed by `"down "` on its own line. A forgotten feed would merge two commands, and the program would refuse the resulting line for a reason that has nothing to do with the test.

The natural unit is therefore a whole script line at a world point. I replace `Pixel` with `MouseLine`, which takes the command's name and the world x and y, calls `ScenePixel` itself and ends the line with its feed. Lines made this way can be joined without any glue, and the literal that follows starts with its own command. The locals `fromHook`, `away`, `rest`, `last` and both points called `p` then have no purpose, because they only carry coordinates into the script.

A press, a move and a release at the same target also occur twice: in `DragFromRest`, and again in the hanging test, where the hand takes the rope off the hook. I put that sequence into `Drag`, with a start and an end, and let `DragFromRest` call it with (20, 520) as the start. `DragFromRest` keeps its signature, so callers that pass only the target need no change. The Planet X test cannot use `Drag`, since it makes four moves and exports the marks before it releases, so it builds its steps from `MouseLine` directly.

I considered letting `Pixel` take a `QPoint` instead. That would remove the `.x()` and `.y()` pairs, but the conversion, the locals and the misplaced line feeds would remain. Separate helpers for `down`, `move` and `up` would be three functions that differ in one word, so passing the command as a string is simpler. The command is not checked by the helper, and it does not need to be: a misspelt one reaches the program, which ends the script with an unknown command, and the test's check on the status catches it.

`IsBlue` has the same awkwardness on the reading side. Both of its calls pass `SceneOrigin + ScenePixel(...)`, because the picture is of the whole window while the point belongs to the chart inside it. With `SceneOrigin` at (0, 110), leaving it out would look 110 pixels too high, so this is worth stating once. I let `IsBlue` take the world x and y and do the addition itself. The comment then has to say that the image is a picture of the main window, since the function is no longer right for a picture of the chart alone.

The scripts must come out byte for byte as they are now. For the move without a press, suppose `ScenePixel(0, 300)` gives the pixel (200, 150). The present expression yields `move 200 150`, a line feed, `up 200 150`, a line feed, and `print` with its own. The new one yields the same bytes, except that each feed now comes from the line it ends. This matters at the joins: `"\nprint\n"` has to become `"print\n"`, and `"\ntick 30\n..."` has to become `"tick 30\n..."`, or an empty line would slip in.

In the Planet X test the loop runs over heights 400, 300, 200 and 150, which give the world y values 100, 200, 300 and 350. Under the present lines each goes through a local `p`, and the release goes through `last` at 500 - 150, that is 350. Under the new lines the same values go straight into `MouseLine`, so the release still happens exactly where the last move ended. I keep the subtraction written out, because the height is what the reader should see.

The integer arguments convert to `double` on the call, just as they do now when `ScenePixel` receives them. `MouseLine` stays inside the unnamed namespace, so dropping `Pixel` cannot affect another test file. It needs no new include either, as `QByteArray`, `QImage` and `QPoint` are already in use here.

No new test is called for, because the helpers are exercised by the tests that use them. The expectations stay untouched, and they are sensitive to a slip: the hanging test pins `hand=95,195` and `height=305.0`, and the two blue checks, one expected true and one false, would probably not both hold if the window offset were lost.

@@ -20,19 +20,25 @@
 
 const QString StartLine = QStringLiteral("mass=10.0 height=0.0 energy=0.0 hand=20,520 timer=off items=2");
 
-QByteArray Pixel(int x, int y) {
-    return QByteArray::number(x) + ' ' + QByteArray::number(y);
-}
-
-// a press on the rope's free end at rest, a drag to the world point (x, y) and a release there
+// a whole script line: the mouse command (down, move or up) at the world point (x, y)
+QByteArray MouseLine(const char* command, double x, double y) {
+    const QPoint p = ScenePixel(x, y);
+    return QByteArray(command) + ' ' + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + '\n';
+}
+
+// a press at one world point, a drag to another and a release there
+QByteArray Drag(double fromX, double fromY, double toX, double toY) {
+    return MouseLine("down", fromX, fromY) + MouseLine("move", toX, toY) + MouseLine("up", toX, toY);
+}
+
+// the same from the rope's free end at rest
 QByteArray DragFromRest(double x, double y) {
-    const QPoint from = ScenePixel(20, 520), to = ScenePixel(x, y);
-    return "down " + Pixel(from.x(), from.y()) + "\nmove " + Pixel(to.x(), to.y()) + "\nup " +
-           Pixel(to.x(), to.y()) + "\n";
-}
-
-bool IsBlue(const QImage& image, QPoint p) {
-    return (image.pixel(p) & 0xFFFFFF) == 0x0000FF;
+    return Drag(20, 520, x, y);
+}
+
+// whether a picture of the main window is blue at the world point (x, y) of the scene
+bool IsBlue(const QImage& image, double x, double y) {
+    return (image.pixel(SceneOrigin + ScenePixel(x, y)) & 0xFFFFFF) == 0x0000FF;
 }
 
 }  // namespace
@@ -65,13 +71,10 @@
 TEST(ScriptMode, DraggingHangingFallingAndReset) {
     TProgramWorld world;
     const QString hung = world.Path(QStringLiteral("hung.png"));
-    const QPoint fromHook = ScenePixel(95, 195), away = ScenePixel(-50, 300);
-    const QByteArray script = DragFromRest(95, 190) + "print\nscreenshot " + hung.toUtf8() +
-                              "\n"
-                              "down " +
-                              Pixel(fromHook.x(), fromHook.y()) + "\nmove " + Pixel(away.x(), away.y()) +
-                              "\nup " + Pixel(away.x(), away.y()) +
-                              "\nprint\ntick\nprint\ntick 0\ntick 100\nprint\n"
+    // onto the hook, then off it and away
+    const QByteArray script = DragFromRest(95, 190) + "print\nscreenshot " + hung.toUtf8() + "\n" +
+                              Drag(95, 195, -50, 300) +
+                              "print\ntick\nprint\ntick 0\ntick 100\nprint\n"
                               "body 3\nmass 100\nreset\nprint\n";
     const TRunResult run = world.RunScript(script);
     ASSERT_TRUE(run.Ended);
@@ -98,8 +101,8 @@
     // the screenshot shows the mass hanging at 305 m, not on the ground
     QImage picture(hung);
     ASSERT_EQ(picture.size(), QSize(718, 642));
-    EXPECT_TRUE(IsBlue(picture, SceneOrigin + ScenePixel(0, 305 + 9)));
-    EXPECT_FALSE(IsBlue(picture, SceneOrigin + ScenePixel(0, 9)));
+    EXPECT_TRUE(IsBlue(picture, 0, 305 + 9));
+    EXPECT_FALSE(IsBlue(picture, 0, 9));
 }
 
 // The classroom's commands: the energy of a fall on Jupiter from 400 m, paused, stepped and slowed,
@@ -162,15 +165,11 @@
 TEST(ScriptMode, FindingTheHiddenGOfPlanetX) {
     TProgramWorld world;
     const QString csv = world.Path(QStringLiteral("x.csv")), fall = world.Path(QStringLiteral("fall.csv"));
-    const QPoint rest = ScenePixel(20, 520);
-    QByteArray script = "g 7.3 hidden\nbody 4\nmass 20\nzero 100\ndown " + Pixel(rest.x(), rest.y()) + "\n";
-    for (const int height : {400, 300, 200, 150}) {
-        const QPoint p = ScenePixel(0, 500 - height);
-        script += "move " + Pixel(p.x(), p.y()) + "\n";
-    }
-    const QPoint last = ScenePixel(0, 500 - 150);
-    script += "export csv " + csv.toUtf8() + "\ntexts\naccessible\nprint\noption time on\nup " +
-              Pixel(last.x(), last.y()) + "\ntick 30\nexport fall " + fall.toUtf8() + "\n";
+    QByteArray script = "g 7.3 hidden\nbody 4\nmass 20\nzero 100\n" + MouseLine("down", 20, 520);
+    for (const int height : {400, 300, 200, 150})
+        script += MouseLine("move", 0, 500 - height);
+    script += "export csv " + csv.toUtf8() + "\ntexts\naccessible\nprint\noption time on\n" +
+              MouseLine("up", 0, 500 - 150) + "tick 30\nexport fall " + fall.toUtf8() + "\n";
     const TRunResult run = world.RunScript(script);
     ASSERT_EQ(run.Status, 0) << run.Err.constData();
     EXPECT_FALSE(run.Out.contains("7.3") || run.Out.contains("7,3")) << run.Out.constData();
@@ -212,9 +211,7 @@
 
 TEST(ScriptMode, AMoveWithoutThePressDoesNotDrag) {
     TProgramWorld world;
-    const QPoint p = ScenePixel(0, 300);
-    const TRunResult run =
-        world.RunScript("move " + Pixel(p.x(), p.y()) + "\nup " + Pixel(p.x(), p.y()) + "\nprint\n");
+    const TRunResult run = world.RunScript(MouseLine("move", 0, 300) + MouseLine("up", 0, 300) + "print\n");
     ASSERT_EQ(run.Status, 0) << run.Err.constData();
     // a release without the press that grabbed the end lets go of nothing
     EXPECT_EQ(run.OutLines(), QStringList({StartLine}));
